A weld hold keeps trusting what it took at the press. If the held body leaves the world, the grabbed part moves to another body, or the grabbed joint disappears or gets its free end taken, the tool keeps the hold and can still send a weld for it. A merge release likewise relies on a contact verdict from when the aim reached the body, even if either creation has changed since. Such a hold should end as dropped on the next use call, and a merge release should be judged on both creations as they are then.

The hold is a set of shared pointers: working.heldBody, grabShape and grabJoint. They are filled when the player takes something, and use then works from them until a release or a cancel. Other players and the host keep changing the world in the meantime. A shared pointer keeps a removed body readable, so its id and its isStatic answer still look fine after the world has dropped it.

The carry release shows the first consequence. It reads grabShape->getBody() and only asks whether the result is empty. sendWeld then reads the same body again and puts its id into request.moved. If the grabbed part has moved to another body since the press, that check passes and the request names a body the player never took.

With numbers: I carry body 7 by one of its parts, body 7 splits, and the part now belongs to body 12. At the release grabbedBody is body 12, so if fitOk and worldFreeShown are true, a plain weld goes out with moved set to 12, although working.heldBody is still 7. With the new code, the first use call after the split sees that the part's body is not body 7 and ends the hold, so this release sends nothing.

The merge release has the same weakness on the held side. It requires target and held to differ, both to be static, and working.mergeTarget to be set. A removed held body can still satisfy all of that. Holding body 7 and releasing on body 9 queues target 7, source 9, even if id 7 no longer leads to anything in the registry.

The second stale input is the verdict itself. The contact test runs only when target differs from working.targetBody, and mergeTarget or refusedTarget then stays until the aim moves to another body. If the aim rests on body 9 while either creation is moved or rebuilt, the release uses the old answer. That can let a merge through between creations that no longer touch, or refuse one between creations that touch by now.

I check the hold once per use call, before the aim is resolved, instead of adding conditions to each release. One check at the top covers both modes and also ends the hold without waiting for a release, so the player does not keep aiming something that is gone. The registry is the right authority: GOMBase::getBody and findJoint are const lookups by id, and comparing the result with the held pointer also catches an id that leads to a different object.

A lookup alone misses one short window. A body marked removed has revision -1 and, going by the registry's own description, stays in the map until a later synchronise pass erases it. So isLive also asks for getRevision() >= 0. For the joint I use only the lookup and its free end, because that is what the joint request depends on: a grabbed joint with a part on side B has nothing left to weld.

Merging needs one more condition: the held body must still be on a lift. The press enters merging because the held body is on one, and the contact test demands it of both bodies. Once it is off the lift, no release can succeed, so keeping the hold only delays the refusal. I leave the isStatic checks at the release, because a dynamic body on a lift may start a merge hold and is only refused at the end.

When the check fails, I call reset(true), which raises CE_WELD_HOLD_DROPPED just as a cancelled hold does. I do not return from use at that point. The call continues in aiming mode, so a release in the same frame finds no hold to act on, while a press may take something new under the ordinary rules. That needs no new return value, and reset also clears working.targetBody, so a body still under the aim counts as a changed target again.

For the verdict I considered running the contact test on every merging call. That would also keep the preview current, but it would repeat a geometry test in each frame although the existing code deliberately runs it only on a change of target. Running it again on the release costs one extra test per merge and fixes the decision that matters. While merging, targetChanged and previewChanged still follow only a real change of the aimed body.

The repeated test needs care with the spark points, since showSparks empties sparkPoints only after it has emitted them. mergeContact probably collects the seam for a merge, and I should confirm how it treats points that are already there. Clearing sparkPoints right before the call makes the answer irrelevant: the points then come from a single run, and the seam cannot be sparked twice at one release.

Some code becomes simpler as a result. When a carry release is reached, the grabbed part is known to be in working.heldBody, so the grabbedBody branch with its showError goes away. sendWeld can name working.heldBody as the moved body, which makes the request match the hold directly. In the merge branch, mergeTarget is set only for the current target and only by this call, so the null and identity checks there are already implied.

There is a limit I accept. The check covers the held body, the part and the joint the player took, not every further body joined to the carried creation. Following those would mean rebuilding the picked bodies and the bounds the grab was computed from in the middle of a hold, which is a separate decision. The cost of the new check is small: one body lookup per call while holding, and one joint lookup when a joint was grabbed.

Tests should take a body, remove it from the registry, call use without any action and expect aiming mode with exactly one CE_WELD_HOLD_DROPPED. The same should hold when the grabbed part moves to another body, and when the grabbed joint gets a part on side B. For merging, a test should aim at a touching body, move it away without moving the aim, release, and expect an empty merge queue; bringing a refused body into contact should give one request with target 7 and source 9. An undisturbed carry and merge should queue the same requests as today.

@@ -4,6 +4,8 @@
  * then acts on a press or release. A successful release queues one request, and every hold ends
  * through reset. The calls work on the working state; synchronize copies it to the shown state,
  * which the preview draws, and flushes the collected effects.
+ * The world goes on changing during a hold, so each use call first checks that what is held is
+ * still there, and a merge release tests the contact once more.
  */
 #include "tools/WeldTool.h"
 
@@ -46,6 +48,43 @@
     }
 }
 
+// A hold keeps its body alive through its own pointer, so a removed body still answers here. What
+// counts is the registry: the id must lead back to this same body, and the body must not be marked
+// removed (revision below 0) and merely waiting to be erased.
+bool isLive(const GOMBase& registry, const std::shared_ptr<RigidBody>& body) {
+    return body && body->getRevision() >= 0 && registry.getBody(body->getId()) == body;
+}
+
+// A grabbed joint is of use only while it is registered and its far side is free; once another
+// part sits there, nothing can be welded to it.
+bool isFreeJoint(const GOMBase& registry, const std::shared_ptr<Joint>& joint) {
+    return joint && registry.findJoint(joint->getId()) == joint && !joint->getChildShapeB();
+}
+
+// Whether a running hold (carrying or merging) still has what it took at the press.
+bool isHoldLive(const WeldToolState& state, const std::shared_ptr<ChildShape>& grabbedPart,
+                const std::shared_ptr<Joint>& grabbedJoint) {
+    const GOMBase* registry = GOMBase::getInstance();
+    if (registry == nullptr || !isLive(*registry, state.heldBody)) {
+        return false;
+    }
+    if (state.mode == WeldToolState::ModeMerging) {
+        // Off the lift the body cannot be merged any more.
+        return state.heldBody->isOnLift();
+    }
+    // The part may have gone to another body, as when the creation fell apart or was welded by
+    // someone else. The placement was worked out for the held body, so the hold does not follow.
+    if (!grabbedPart || grabbedPart->getBody() != state.heldBody) {
+        return false;
+    }
+    return !grabbedJoint || isFreeJoint(*registry, grabbedJoint);
+}
+
+// The pairs worth a contact test: two different bodies, both on a lift.
+bool isMergePair(const std::shared_ptr<RigidBody>& held, const std::shared_ptr<RigidBody>& target) {
+    return held && target && held != target && held->isOnLift() && target->isOnLift();
+}
+
 } // namespace
 
 WeldTool::WeldTool() {
@@ -85,7 +124,8 @@
 }
 
 // Null actions count as 0. The result is true when an attack ended a hold or a press was handled
-// with a body under the aim; releases and idle frames return false.
+// with a body under the aim; releases and idle frames return false. A hold that lost what it held
+// is dropped first, and the call then goes on as an aiming one.
 bool WeldTool::use(const int32_t* attackAction, const int32_t* createAction, const AimHit* aim, float dt) {
     const int32_t attack = attackAction != nullptr ? *attackAction : 0;
     const int32_t create = createAction != nullptr ? *createAction : 0;
@@ -111,6 +151,12 @@
         if (event) {
             event->set3DAttributes(at, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         }
+    }
+
+    // Checked before the aim is resolved, so nothing below acts on a hold that has become empty: a
+    // release in this call finds no hold, and a press may start a new one.
+    if (working.mode != WeldToolState::ModeAiming && !isHoldLive(working, grabShape, grabJoint)) {
+        reset(true);
     }
 
     const GOMBase* registry = GOMBase::getInstance();
@@ -153,21 +199,27 @@
         }
     }
 
-    // The contact test for merging runs only when the aimed body changes. Its verdict stays in
-    // mergeTarget or refusedTarget until the aim moves to another body, and the release relies on
-    // it.
-    if (target != working.targetBody) {
+    // The contact test for merging runs when the aimed body changes and once more on the release.
+    // In between, its verdict stays in mergeTarget or refusedTarget for the preview; either
+    // creation may be moved or rebuilt meanwhile, so the release does not rely on it.
+    const bool merging = working.mode == WeldToolState::ModeMerging;
+    const bool targetChanged = target != working.targetBody;
+    if (targetChanged || (merging && create == 3)) {
         working.targetBody = target;
         working.mergeTarget.reset();
         working.refusedTarget.reset();
-        if (working.mode == WeldToolState::ModeMerging && working.heldBody && working.heldBody != target &&
-            target && working.heldBody->isOnLift() && target->isOnLift()) {
+        if (merging && isMergePair(working.heldBody, target)) {
+            // Emptied first, so that a repeated test cannot leave the points of two runs.
+            sparkPoints.clear();
             if (mergeContact(target, working.heldBody)) {
                 working.mergeTarget = target;
             } else {
                 working.refusedTarget = target;
             }
         }
+    }
+    // A repeated test alone is no change of target.
+    if (targetChanged) {
         working.targetChanged = true;
         working.previewChanged = true;
     }
@@ -211,8 +263,8 @@
             showError();
             return false;
         }
-        // The first press fixes the held body, and later presses keep it. If the press is refused
-        // below, showError resets the tool and lets go of it again.
+        // The first press fixes the held body, and later presses keep it for as long as the hold
+        // lasts. If the press is refused below, showError resets the tool and lets go of it again.
         if (!working.heldBody) {
             working.heldBody = target;
         }
@@ -241,26 +293,22 @@
             // false the release does nothing and the creation stays carried, so the player can try
             // another spot.
             if (working.fitOk && worldFreeShown) {
-                const std::shared_ptr<RigidBody> grabbedBody = grabShape ? grabShape->getBody() : nullptr;
-                if (!grabbedBody) {
-                    showError();
-                } else {
-                    // Must run before reset, which clears the grabbed part, the grab joint and the
-                    // placement that the request is built from.
-                    sendWeld(target, aimedPart, aimedJoint);
-                    raise(CE_WELD_CARRIED_WELDED);
-                    endWithCue(soundCarry);
-                    showSparks();
-                    if (soundWeld) {
-                        soundWeld->start();
-                    }
-                    reset(false);
-                }
+                // Must run before reset, which clears the held body, the grabbed part, the grab
+                // joint and the placement that the request is built from.
+                sendWeld(target, aimedPart, aimedJoint);
+                raise(CE_WELD_CARRIED_WELDED);
+                endWithCue(soundCarry);
+                showSparks();
+                if (soundWeld) {
+                    soundWeld->start();
+                }
+                reset(false);
             }
         } else if (working.mode == WeldToolState::ModeMerging) {
             const std::shared_ptr<RigidBody> held = working.heldBody;
-            if (target && held && target != held && target->isStatic() && held->isStatic() &&
-                working.mergeTarget) {
+            // mergeTarget was set by this very call, so it is the target, is not the held body and
+            // touches it now.
+            if (working.mergeTarget && target->isStatic() && held->isStatic()) {
                 if (queues != nullptr) {
                     // The held body is the target and stays. Holding body 7 and releasing on body
                     // 9 queues target 7, source 9, so the parts of 9 move into 7.
@@ -286,10 +334,9 @@
 void WeldTool::sendWeld(const std::shared_ptr<RigidBody>& aimedBody,
                         const std::shared_ptr<ChildShape>& aimedPart,
                         const std::shared_ptr<Joint>& aimedJoint) {
-    if (queues == nullptr || !aimedBody || !aimedPart || !grabShape) {
+    if (queues == nullptr || !aimedBody || !aimedPart || !grabShape || !working.heldBody) {
         return;
     }
-    const std::shared_ptr<RigidBody> grabbedBody = grabShape->getBody();
     const TransformRecord transform = TransformRecord::fromTransform(working.placement);
     // A joint on either side makes this a joint weld. If both sides have one, the aimed joint's id
     // is sent.
@@ -303,7 +350,8 @@
     } else {
         WeldRequest request;
         request.target = uint32_t(aimedBody->getId());
-        request.moved = uint32_t(grabbedBody->getId());
+        // use has checked in this call that the grabbed part is still in the held body.
+        request.moved = uint32_t(working.heldBody->getId());
         request.transform = transform;
         queues->weld.push(request);
     }
@@ -322,8 +370,9 @@
     return true;
 }
 
-// The error timer and the spark points survive a reset, and the preview keeps the old state until
-// the next synchronize.
+// Ends a hold however it came to its end: welded, cancelled, refused, or lost because what it held
+// is gone. The error timer and the spark points survive a reset, and the preview keeps the old
+// state until the next synchronize.
 void WeldTool::reset(bool wasActive) {
     if (wasActive) {
         raise(CE_WELD_HOLD_DROPPED);
